A file name that contains the Unicode line separator U+2028 or the paragraph separator U+2029 currently goes into our reports and messages unchanged. Both characters mean a line break, so software that honours them splits a message that should stay on one line. shown_name already promises that no name can break a line, and it escapes the ASCII and C1 line breaks.

Please have it show these two characters as the \xNN form of their UTF-8 bytes, as it does for the C1 controls. Every other name must be shown exactly as it is today.

shown_name walks a name one UTF-8 character at a time. It writes the bytes of a character as escapes when the character is malformed or when is_control accepts it, and otherwise it copies the character unchanged. So whether a well-formed character can disturb a line depends entirely on is_control. That function knows the C0 controls, DEL and the C1 controls U+0080 to U+009F, and nothing above them.

Unicode has two more characters whose only meaning is a break: U+2028, the line separator, and U+2029, the paragraph separator. In UTF-8 they are e2 80 a8 and e2 80 a9. In is_control a character longer than one byte counts as a control only if its lead byte is 0xc2, so a lead byte of 0xe2 always gives false and shown_name copies the separator as it stands. The function already treats U+0085, the C1 next-line character, as something to escape, so letting these two through is a gap and not a deliberate choice.

This matters because callers build single lines around the result. The preview report puts the name between "picture: " and the size in bytes, and the web page puts it in front of " cannot be opened: ". Not every terminal or viewer acts on U+2028, but one that does would show such a line in two pieces. One that does not may show nothing at all, and then the reader cannot tell that the character is in the name.

The smallest fix would be to compare the character with two three-byte string literals inside is_control. I prefer not to do that. The function already expresses the C1 range as a lead byte plus a bound on the second byte, and two more encoded forms beside it would have to be decoded by hand to be checked. The set is defined by code points, so the test should be written in code points. For that, the routine that validates a character also has to return its value.

I therefore turn character_length into first_character, which returns a small Character struct with the code point and the length. The validation itself stays as it is: the same bounds on the second byte, the same check of later bytes, and a length of 0 for anything malformed. The lead byte contributes the bits left by the mask 0x7f >> length, which is 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. All these helpers sit in the unnamed namespace, so changing the name and the return type affects no other file.

Take the name "a", U+2028, "b.png". Today the three bytes e2 80 a8 come back as a single well-formed character, is_control returns false, and the raw separator lands in the output. With the change, 0xe2 & 0x0f gives 2, adding the bits of 0x80 gives 0x80, and adding the 0x28 from 0xa8 gives 0x2028. is_control now accepts that value, and the result is a\xe2\x80\xa8b.png as plain visible text.

The existing cases must come out the same. The bytes c2 85 decode to 0x85, which lies between 0x7f and 0x9f, so they are still written as \xc2\x85. The bytes c2 a0 decode to 0xa0, just past that range, and are still copied, as the present bound on the second byte also has it. A c3 a9 decodes to 0xe9 and stays as it is. For single bytes, the condition is still below 0x20 or equal to 0x7f, because no one-byte character has a value above 0x7f.

A malformed start yields an empty Character, whose code point is 0. Zero would count as a control as well, but I keep the explicit length == 0 test in shown_name. That test is what says the byte belongs to no character, and the substr line needs the length anyway in order to take exactly one byte. A separator cut short, such as a name ending in e2 80, fails the size check and is escaped byte by byte as before.

I keep the escape format as bytes and do not introduce something like \u2028. append_escaped works on single bytes, the C1 controls already appear as two \xNN groups, and the description of shown_name in the header promises \xNN for control characters, with a line break as one example. That description therefore stays correct. I also limit the addition to the two separators, since other formatting characters do not end a line and may be a legitimate part of a name.

A test should pin down both separators in the middle of a name, and their neighbours U+2027 and U+202A coming through unchanged. It should also hold U+009F and U+00A0 on either side of the C1 bound, DEL, and a truncated e2 80 at the end of a name. One ordinary four-byte character is worth including too, because it takes the decoding loop through its longest path and must still be copied as it is.

@@ -9,14 +9,20 @@
     return static_cast<unsigned char>(text[index]);
 }
 
-// The length of the UTF-8 character that text starts with, or 0 when it
+// A UTF-8 character: its code point and its length in bytes.
+struct Character {
+    unsigned code_point = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character that text starts with, or one of length 0 when it
 // starts with no well-formed one (an overlong form, a surrogate, a value
 // past U+10FFFF, a sequence cut short).
-std::size_t character_length(std::string_view text)
+Character first_character(std::string_view text)
 {
     const unsigned lead = byte_at(text, 0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     unsigned low = 0x80; // the range of the second byte, which the lead narrows
     unsigned high = 0xbf;
@@ -31,23 +37,30 @@
         low = lead == 0xf0 ? 0x90 : low;
         high = lead == 0xf4 ? 0x8f : high;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte_at(text, 1) < low || byte_at(text, 1) > high)
-        return 0;
-    for (std::size_t index = 2; index < length; ++index)
+        return {};
+    // The lead holds the highest bits, each byte after it six more.
+    unsigned code_point = lead & (0x7fU >> length);
+    code_point = (code_point << 6) | (byte_at(text, 1) & 0x3fU);
+    for (std::size_t index = 2; index < length; ++index) {
         if (byte_at(text, index) < 0x80 || byte_at(text, index) > 0xbf)
-            return 0;
-    return length;
+            return {};
+        code_point = (code_point << 6) | (byte_at(text, index) & 0x3fU);
+    }
+    return {code_point, length};
 }
 
-// C0 controls, DEL, and the C1 controls U+0080 to U+009F.
-bool is_control(std::string_view character)
+// C0 controls, DEL, the C1 controls U+0080 to U+009F, and the two
+// characters past them that stand for a line break.
+bool is_control(unsigned code_point)
 {
-    const unsigned lead = byte_at(character, 0);
-    if (character.size() == 1)
-        return lead < 0x20 || lead == 0x7f;
-    return lead == 0xc2 && byte_at(character, 1) < 0xa0;
+    constexpr unsigned line_separator = 0x2028;
+    constexpr unsigned paragraph_separator = 0x2029;
+    if (code_point == line_separator || code_point == paragraph_separator)
+        return true;
+    return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
 }
 
 void append_escaped(std::string &shown, unsigned byte)
@@ -87,9 +100,9 @@
     std::string shown;
     shown.reserve(name.size());
     while (!name.empty()) {
-        const std::size_t length = character_length(name);
+        const auto [code_point, length] = first_character(name);
         const std::string_view character = name.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || is_control(character)) {
+        if (length == 0 || is_control(code_point)) {
             for (const char byte : character)
                 append_escaped(shown, static_cast<unsigned char>(byte));
         } else {
